The resources section is tested too thinly. For effect files only the number of entries is checked, picture records are only counted, and a mask's flag is ignored. The shared sample document fills in pictures alone, so the round-trip and truncation tests say little about the other three lists. Saving a section is not tested directly for any version, nor are cut-short sections or impossible counts.

Please make the tests check the loaded contents of all four lists, saving from each version, truncation, and damaged counts in a version 1 section. A loader mistake here would silently lose the files a scene needs.

The resource section test loads a body for each of the three versions and then looks mostly at sizes. It expects two records under the picture link, but it never reads their data. It expects one effect file entry from version 2 on, but it never opens that entry. For the mask it checks the first GUID word, the name and the image bytes, and it passes over the flag. The link key of the frame times is not compared either.

That matters because sizes survive many mistakes. Suppose a loader returned the two fish.png records in the wrong order. Today the check sees a size of 2 and passes. Once the data is compared, records[0].data must be {0} and records[1].data must be {1}, so the swap fails at once. The same holds for an effect record that lost its kind: the list still has one entry, yet a kind of 0 no longer matches the expected 78.

The effect record deserves the closest look, because it is identified by kind and tag and not by a name. I therefore compare the entry's key, the kind, the tag and all four data bytes. The values are the ones the body builder writes, with 78 and common_res.dll appearing both in the link and in the record, so the expectations come straight from the stored bytes.

Since the checks now index into these lists, their size expectations have to stop the test when they fail. If a list came back empty, reading element 0 would crash the test program instead of reporting a clear failure. I turn the size checks on the picture records, effect files and masks into ASSERT_EQ. The expected sizes stay the same, and the check only becomes stricter about what may run after it.

The second gap is saving. The slide test already shows the right form: load a body, call Save, and compare with a section header followed by that same body. For the resources section I want the same comparison in three versions, so the construction of the expected bytes moves into a small helper, WithHeader. It takes the class name and version as arguments. I prefer that to reading them from the class, because the literal 2 in the slide test and the literal 3 for the resources pin the stored numbers, and a check that took the class's own constant would follow any accidental change.

Saving an older section has a precise result. Save writes the current version, which is 3 for DS_DocResManager, and the lists that an older version lacks are empty after loading. Each empty list is stored as a zero count of four bytes. A version 1 body must therefore come back with eight zero bytes after it, a version 2 body with four, and a version 3 body with none, each behind a header that says version 3.

For that comparison the body must be exactly the section. At present ResourcesBody ends with the integer 0x55555555, which stands for whatever follows the section. I move those bytes to the one test that needs them, where four bytes of 0x55 are appended before loading. They are the same bytes as the integer, so the check that four bytes remain unread keeps its meaning. The alternative is to cut four bytes off in every new test, which would be easy to forget and hard to explain.

The third gap is damage. With the trailing bytes gone from the builder, every proper prefix of a body is a truncated section, and loading it must raise FormatError. I run that over all lengths and all three versions. Each prefix goes into its own vector, so a read past the end cannot find the rest of the section right behind it. The full length is covered by the saving test, which has to load the whole body first.

Truncation never produces a wrong count, only a missing one, so counts need their own cases. A version 1 section holds four kinds of count: images, the records of an image, frame time entries, and the seconds in an entry. I build a minimal section with one of each and replace a chosen count with a bad value. The bad values are -1, INT32_MIN and INT32_MAX. The stream's contract says that a negative count, or one larger than the remaining bytes could hold, is a format error, so all twelve combinations must throw.

One more count sits right at the boundary. The last count says how many seconds follow, and exactly one float is stored after it. With a count of 1 the section loads and nothing is left over. With a count of 2 the section would need eight bytes where only four remain, so it must fail. I do not try 2 in the earlier positions, because there the loader would start to interpret later fields as another item, and the point of failure would depend on how those bytes happen to read.

The sound form of this small section is checked first, with no count replaced. Without that control, a mistake in the builder could make every damaged case throw for the wrong reason, and the test would still look healthy. Expecting zero unread bytes shows that the section is complete and that the damage comes from the replaced count alone.

The last gap is the sample document. SmallDocument puts one picture into the resources and nothing into the other three lists, so a whole-document test writes them only as empty lists. I give it a frame times entry, an effect file and a mask. This suits the tests that already use the document: the round trip compares bytes, and every additional field also becomes a place where a truncation must be detected. The mask's GUID uses upper-case digits, the form in which GUIDs are written.

Comparing the bytes of a second write is strong, but a field lost symmetrically could escape it. If the writer and the reader both skipped the mask flag, the bytes would still agree. So after reading the document back I also compare the frame times, the effect records, and the mask's GUID, name, flag and image bytes with the values in the source document. FileRecord, Guid and Blob can all be compared with ==, so this needs only a few lines.

I considered driving the damage through whole documents, since that is what the player reads. The offsets of the counts would then depend on everything before the resources, and a failure would not say which part was wrong. Working on the section body keeps each failure message down to a version and a length, or to a count position and its value. Nothing in the program has to change for any of this, and all the expected results follow from the stored form as it already is.

@@ -28,6 +28,16 @@
   item->Load(r, version);
   if (left) *left = buf.Remaining();
   return item;
+}
+
+// The bytes that Save writes for an item whose body is `body`. Save writes the header itself,
+// whereas Load starts behind it, so the header is made separately here and put in front.
+Bytes WithHeader(ds_string_view className, int32_t version, const Bytes& body) {
+  DS_IOF_W header;
+  WriteSectionHeader(header, className, version);
+  Bytes bytes = header.TakeBytes();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 TEST(SceneDocument, DefaultsOfSlidesLightsAndCameras) {
@@ -91,14 +101,8 @@
 
   // Saving writes the same body after the slide's own header.
   DS_IOF_W out;
-  // Save writes the header itself, whereas Load starts behind it. The expected bytes are therefore
-  // a separately made header plus the body from above.
   slide->Save(out);
-  DS_IOF_W header;
-  WriteSectionHeader(header, u"DS_SlideContainer", 2);
-  Bytes expected = header.Bytes();
-  expected.insert(expected.end(), w.Bytes().begin(), w.Bytes().end());
-  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Bytes(), WithHeader(u"DS_SlideContainer", 2, w.Bytes()));
 }
 
 // The flags say which fields the given versions store. Where hasCamera is false, cameraVersion has
@@ -233,30 +237,106 @@
     b.data = {1, 2, 3};
     w.WriteBlob(b);
   }
-  w.WriteInt(0x55555555);  // anything after the section is not read
   return w.TakeBytes();
 }
 
 TEST(SceneDocument, ResourceSectionsOfEachVersion) {
   for (int v = 1; v <= 3; ++v) {
     size_t left = 0;
-    auto res = LoadBody<DS_DocResManager>(ResourcesBody(v), v, &left);
-    // Only the closing integer may be unread, in each of the three versions.
+    Bytes bytes = ResourcesBody(v);
+    // Anything after the section is not read.
+    bytes.insert(bytes.end(), 4, 0x55);
+    auto res = LoadBody<DS_DocResManager>(bytes, v, &left);
+    // Only the four bytes after the section may be unread, in each of the three versions.
     EXPECT_EQ(left, 4u) << v;
     ASSERT_EQ(res->images.size(), 1u);
     EXPECT_EQ(res->images[0].key, (LinkKey{u"fish.png", 3}));
-    EXPECT_EQ(res->images[0].records.size(), 2u);
+    ASSERT_EQ(res->images[0].records.size(), 2u);
+    // Only the data tells the two records apart, and it shows that they keep their order.
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(res->images[0].records[i].name, u"fish.png") << v;
+      EXPECT_EQ(res->images[0].records[i].data, (Bytes{static_cast<uint8_t>(i)})) << v;
+    }
     ASSERT_EQ(res->frameTimes.size(), 1u);
+    EXPECT_EQ(res->frameTimes[0].key, (LinkKey{u"fish.png", 3}));
     EXPECT_EQ(res->frameTimes[0].times, (std::vector<float>{0.13f, 0.26f}));
-    EXPECT_EQ(res->effectFiles.size(), v >= 2 ? 1u : 0u) << v;
-    EXPECT_EQ(res->masks.size(), v >= 3 ? 1u : 0u) << v;
+    ASSERT_EQ(res->effectFiles.size(), v >= 2 ? 1u : 0u) << v;
+    ASSERT_EQ(res->masks.size(), v >= 3 ? 1u : 0u) << v;
+    if (v >= 2) {
+      EXPECT_EQ(res->effectFiles[0].key, (LinkKey{u"common_res.dll", 78}));
+      ASSERT_EQ(res->effectFiles[0].records.size(), 1u);
+      const FileRecord& effect = res->effectFiles[0].records[0];
+      EXPECT_EQ(effect.kind, 78);
+      EXPECT_EQ(effect.tag, u"common_res.dll");
+      EXPECT_EQ(effect.data, (Bytes{0x01, 0x09, 0xFF, 0xFE}));
+    }
     if (v >= 3) {
       // The first eight hex digits of the text form become data1.
       EXPECT_EQ(res->masks[0].guid.data1, 0x6D63D3E4u);
       EXPECT_EQ(res->masks[0].name, u"Mask 1");
+      EXPECT_TRUE(res->masks[0].flag);
       EXPECT_EQ(res->masks[0].image.data, (Bytes{1, 2, 3}));
     }
   }
+}
+
+TEST(SceneDocument, ResourceSectionsOfEachVersionAreSavedInTheCurrentOne) {
+  for (int v = 1; v <= 3; ++v) {
+    auto res = LoadBody<DS_DocResManager>(ResourcesBody(v), v);
+    DS_IOF_W out;
+    res->Save(out);
+    // A list that the loaded version lacks is saved as an empty one, which is a count of zero.
+    const size_t missingLists = static_cast<size_t>(3 - v);
+    Bytes body = ResourcesBody(v);
+    body.insert(body.end(), 4 * missingLists, 0);
+    EXPECT_EQ(out.Bytes(), WithHeader(u"DS_DocResManager", 3, body)) << v;
+  }
+}
+
+TEST(SceneDocument, EveryTruncationOfAResourceSectionIsAFormatError) {
+  for (int v = 1; v <= 3; ++v) {
+    const Bytes body = ResourcesBody(v);
+    for (size_t len = 0; len < body.size(); ++len) {
+      const Bytes cut(body.begin(), body.begin() + len);
+      EXPECT_THROW(LoadBody<DS_DocResManager>(cut, v), FormatError)
+          << "version " << v << ", length " << len;
+    }
+  }
+}
+
+// A version 1 section with one item in every list, where the count at `place` is stored as `bad`.
+// The places are 0 for the images, 1 for the records, 2 for the frame time entries and 3 for the
+// seconds; any other place leaves the section sound.
+Bytes ResourcesWithCount(int place, int32_t bad) {
+  DS_IOF_W w;
+  const auto count = [&](int number) { w.WriteInt(number == place ? bad : 1); };
+  count(0);
+  WriteLink(w, u"fish.png", 3);
+  count(1);
+  FileRecord r;
+  r.name = u"fish.png";
+  r.data = {0x42};
+  w.WriteFileRecord(r);
+  count(2);
+  WriteLink(w, u"fish.png", 3);
+  count(3);
+  w.WriteFloat(0.5f);
+  return w.TakeBytes();
+}
+
+TEST(SceneDocument, ResourceCountsMustFitTheBytesThatRemain) {
+  // The sound section loads to its end, so the failures below come from the counts alone.
+  size_t left = 1;
+  LoadBody<DS_DocResManager>(ResourcesWithCount(-1, 0), 1, &left);
+  EXPECT_EQ(left, 0u);
+  for (int place = 0; place < 4; ++place) {
+    for (int32_t bad : {-1, INT32_MIN, INT32_MAX}) {
+      EXPECT_THROW(LoadBody<DS_DocResManager>(ResourcesWithCount(place, bad), 1), FormatError)
+          << "place " << place << ", count " << bad;
+    }
+  }
+  // One float is stored behind the last count, so even a count of two is too many.
+  EXPECT_THROW(LoadBody<DS_DocResManager>(ResourcesWithCount(3, 2), 1), FormatError);
 }
 
 TEST(SceneDocument, LinkKindsFollowFromThePath) {
@@ -298,6 +378,20 @@
   pic.data = {0x89, 'P', 'N', 'G'};
   // The key equals the link of both slides, so two slides share one stored picture.
   doc.resources->images.push_back(ResourceEntry{LinkKey{u"p.png", 1}, {pic}});
+  // The other three lists get an entry each, so that the tests of whole documents cover their
+  // fields too.
+  doc.resources->frameTimes.push_back(FrameTimesEntry{LinkKey{u"p.png", 1}, {0.04f, 0.08f}});
+  FileRecord effect;
+  effect.kind = 78;
+  effect.tag = u"common_res.dll";
+  effect.data = {0x01, 0x09, 0xFF, 0xFE};
+  doc.resources->effectFiles.push_back(ResourceEntry{LinkKey{u"common_res.dll", 78}, {effect}});
+  MaskEntry mask;
+  mask.guid = GuidFromString(u"{6D63D3E4-870C-4F65-8B71-05E752B39B60}");
+  mask.name = u"Mask 1";
+  mask.flag = true;
+  mask.image.data = {1, 2, 3};
+  doc.resources->masks.push_back(mask);
   return doc;
 }
 
@@ -311,6 +405,15 @@
   ASSERT_EQ(back.root->music.size(), 1u);
   EXPECT_EQ(back.root->music[0]->file.data, (Bytes{0xFF, 0xFB, 0x90, 0x00}));
   EXPECT_EQ(back.resources->images.size(), 1u);
+  ASSERT_EQ(back.resources->frameTimes.size(), 1u);
+  EXPECT_EQ(back.resources->frameTimes[0].times, doc.resources->frameTimes[0].times);
+  ASSERT_EQ(back.resources->effectFiles.size(), 1u);
+  EXPECT_EQ(back.resources->effectFiles[0].records, doc.resources->effectFiles[0].records);
+  ASSERT_EQ(back.resources->masks.size(), 1u);
+  EXPECT_EQ(back.resources->masks[0].guid, doc.resources->masks[0].guid);
+  EXPECT_EQ(back.resources->masks[0].name, u"Mask 1");
+  EXPECT_TRUE(back.resources->masks[0].flag);
+  EXPECT_EQ(back.resources->masks[0].image.data, (Bytes{1, 2, 3}));
   // Writing the loaded document again also covers the fields that the checks above do not name.
   EXPECT_EQ(WriteSceneDocument(back), bytes);
 
